Several inputs in the plist tests are spelled in roundabout C ways that hide what is tested. The damaged texts are plain character pointers, so the picture header loses its trailing zero bytes before it reaches the file, and a failure is labelled with the raw text, which is blank for the empty case. The smallest int is a subtraction that needs a comment, and the deep list is glued together by loops. We want inputs that say what they are, zero bytes that really get written, and failures that name the fault. Test names and checks stay as they are.

The weakest spot is the table of damaged texts. It is an array of `const char*`, and its last entry is the picture header `"\x89PNG\r\n\x1a\n\0\0\0"`. The three `\0` escapes show that whoever reads the test should expect zero bytes in the file. A `const char*` carries no length, though, so the conversion to `std::string` in the call to `dir.write` stops at the first zero byte.

With the present code, that entry therefore writes 8 bytes: 0x89, the three letters, `\r`, `\n`, 0x1a and `\n`. The zeros exist in the literal but never reach the disk, so the test claims slightly more than it does. If the element type is `std::string` and the literal has the `s` suffix, the length comes from the literal itself, and the same entry writes 11 bytes, the last three of them zero.

The second problem in that loop is `SCOPED_TRACE(text)`. When a check fails, the trace is the only thing that tells which entry was being read. For the first entry the trace is an empty string, so the message shows no label at all. For the picture header it prints raw control characters. For the others a person has to read the markup and work out what is wrong with it, although trailing comments in the table already say so for four of the nine entries.

I give every entry a short description next to its text and trace the description instead. The empty text then fails under "empty file", and the text with `<integer>12x</integer>` fails under "bad number". The trailing comments become data, so they cannot drift away from the failure output. A small struct local to the test is enough for this, because nothing else needs the type. The descriptions also make the long introductory comment, which lists the kinds of damage, unnecessary.

I considered turning the loop into a value-parameterised test, which would list each fault as a test of its own. That needs a separate fixture class and suite name, because the framework does not allow `TEST` and `TEST_P` to share a suite. The existing test name would change, and any filter that selects it by name would stop matching. The loop with a good trace gives nearly the same information without that cost.

I also considered keeping the pointers and adding an explicit size to each entry, or writing `std::string(literal, 11)` for the picture header alone. A hand-counted length is exactly the sort of detail that goes wrong unnoticed when someone changes the literal. The `s` suffix lets the compiler count. The other eight texts hold no zero byte, so they can stay ordinary literals that convert to `std::string`. The cut-off text has two escaped quotes, and a raw string literal reads better there.

The three extra bytes are the one place where an input really changes, so I have to be sure that the expected result still follows. The reader gets the same 8 leading bytes as before, and the first of them, 0x89, cannot start an XML document. It should therefore reject the file for the same reason, with an empty map and a log line. The zeros come after the point where the content is already invalid. How the reader treats zero bytes in general is probably harmless here, but running this one case is the way to confirm it.

The round-trip tree has a similar awkwardness in its `"negative"` entry. The value is `-2147483647 - 1`, and parts of two comment lines explain why it is not written directly. `std::numeric_limits<int>::min()` states the intent and gives the same value, -2147483648, where int has 32 bits. It is still an `int`, so `Value` picks the same constructor and the written integer does not change. The explanation of the subtraction has to go, while the remark about the digits of 0.1 still applies and stays.

The deep-nesting text is built in four statements: an opening tag, two loops that each repeat the number 5000, and a closing tag. The reader has to assemble the shape mentally and check that both loops agree. A small `repeated` helper lets the text be one expression, and a single `depth` constant feeds both halves, so the opening and closing tags cannot get out of step. For a depth of 2 the expression gives `<plist><array><array></array></array></plist>`, the same as the loops would. At 5000 both forms give 75015 characters.

Two tests pass `text.data(), text.size()` to `getValueMapFromData`. That pair is right for the function, which takes a pointer and a size, but in a test it is noise around the one thing that matters, the text. A `readMap` helper that takes a `std::string` hides the pair, and the remark that no temporary file is needed moves to the helper. It still passes the full size, so a text with zero bytes would not be shortened there either.

The array-root test builds `dir.path() + "list.plist"` three times: for writing, for reading a vector and for reading a map. The point of the test is that all three calls use the same file, and a named `path` says so directly. I leave the order of the calls alone, because `LogCapture` has to start after the successful vector read, so that the message about the missing dictionary comes from the map read.

The new code needs `<limits>` and `<string>`, which I include explicitly rather than rely on other headers for them. The literal suffix needs `std::string_literals`, and I bring that in only inside the test that uses it. Each expectation keeps its meaning, so the tests have to pass exactly as they do now. To see the labels work, I can temporarily invert the check in the damaged-file loop and read whether every failure names its fault.

@@ -5,6 +5,9 @@
  * result. Tests that need files put them in a TempDir, and LogCapture collects the messages.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/FileUtils.h"
@@ -18,6 +21,17 @@
 
 engine::FileUtils* files() {
     return engine::FileUtils::getInstance();
+}
+
+// Reads straight from memory, so no temporary file is needed.
+ValueMap readMap(const std::string& text) {
+    return files()->getValueMapFromData(text.data(), text.size());
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(Plist, RoundTripKeepsEveryTypeAndNesting) {
@@ -34,12 +48,11 @@
                    {"returns", "\r\r"},
                    {"lines", "a\r\nb\n\tc"},
                    {"empty", ""}};
-    // Nesting, empty containers and number limits in one tree. The smallest int is written as a
-    // subtraction because 2147483648 does not fit in an int. 0.1 has to be written with enough
+    // Nesting, empty containers and number limits in one tree. 0.1 has to be written with enough
     // digits to read back as exactly the same double.
     ValueMap root{{"data", ValueMap{{"Object", ValueVector{Value(entry), Value(ValueMap{})}}}},
                   {"count", 42},
-                  {"negative", -2147483647 - 1},
+                  {"negative", std::numeric_limits<int>::min()},
                   {"ratio", 0.1},
                   {"huge", 1e300},
                   {"whole", 3.0},
@@ -73,8 +86,7 @@
 	<key>format</key><integer>2</integer>
 </dict>
 </plist>)";
-    // Reads straight from memory, so no temporary file is needed.
-    ValueMap read = files()->getValueMapFromData(text.data(), text.size());
+    ValueMap read = readMap(text);
     const ValueMap& frame = read["frames"].asValueMap().at("hand1.png").asValueMap();
     EXPECT_EQ(frame.at("frame").asString(), "{{2,4},{30,40}}");
     EXPECT_TRUE(frame.at("rotated").asBool());
@@ -86,23 +98,28 @@
 }
 
 TEST(Plist, DamagedFilesReadAsEmptyWithALogLine) {
-    // Each text is broken in one way: empty, not XML, cut off, wrongly paired, holding a bad
-    // number or an unknown element, or with the wrong root.
-    const char* cases[] = {
-        "",
-        "not xml at all",
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>cut",
-        "<plist><dict><key>a</key></dict></plist>",              // key without value
-        "<plist><dict><string>a</string><true/></dict></plist>", // value without key
-        "<plist><dict><key>n</key><integer>12x</integer></dict></plist>",
-        "<plist><dict><key>n</key><uid>1</uid></dict></plist>", // unknown element
-        "<plist><array><string>a</string></array></plist>",     // not a dictionary
-        "\x89PNG\r\n\x1a\n\0\0\0",
+    using namespace std::string_literals;
+    // Each text is broken in the one way that its fault names. A failure shows the fault, because
+    // the text itself can be empty or hold control characters.
+    struct DamagedCase {
+        const char* fault;
+        std::string text; // keeps zero bytes, where a const char* would end
+    };
+    const DamagedCase cases[] = {
+        {"empty file", ""},
+        {"not XML", "not xml at all"},
+        {"cut off", R"(<?xml version="1.0"?><plist><dict><key>a</key><string>cut)"},
+        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+        {"value without key", "<plist><dict><string>a</string><true/></dict></plist>"},
+        {"bad number", "<plist><dict><key>n</key><integer>12x</integer></dict></plist>"},
+        {"unknown element", "<plist><dict><key>n</key><uid>1</uid></dict></plist>"},
+        {"root is not a dictionary", "<plist><array><string>a</string></array></plist>"},
+        {"picture header with zero bytes", "\x89PNG\r\n\x1a\n\0\0\0"s},
     };
     testing_support::TempDir dir;
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        dir.write("bad.plist", text);
+    for (const DamagedCase& damaged : cases) {
+        SCOPED_TRACE(damaged.fault);
+        dir.write("bad.plist", damaged.text);
         engine::LogCapture log;
         // Whatever was read before the fault is dropped. The cut-off case already holds the key
         // "a", yet the map must be empty.
@@ -114,24 +131,24 @@
 // A parser that called itself for each of the 5000 levels could run out of stack. The call has to
 // return normally, with an empty map and a log line.
 TEST(Plist, DeepNestingIsRefusedNotRecursedInto) {
-    std::string text = "<plist>";
-    for (int i = 0; i < 5000; ++i) text += "<array>";
-    for (int i = 0; i < 5000; ++i) text += "</array>";
-    text += "</plist>";
+    const int depth = 5000;
+    const std::string text =
+        "<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
     engine::LogCapture log;
-    EXPECT_TRUE(files()->getValueMapFromData(text.data(), text.size()).empty());
+    EXPECT_TRUE(readMap(text).empty());
     EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Plist, ArrayRootRoundTripsThroughTheVectorCalls) {
     testing_support::TempDir dir;
     ValueVector list{Value("a"), Value(ValueMap{{"k", 1}})};
-    ASSERT_TRUE(files()->writeValueVectorToFile(list, dir.path() + "list.plist"));
-    EXPECT_EQ(files()->getValueVectorFromFile(dir.path() + "list.plist"), list);
+    std::string path = dir.path() + "list.plist";
+    ASSERT_TRUE(files()->writeValueVectorToFile(list, path));
+    EXPECT_EQ(files()->getValueVectorFromFile(path), list);
     engine::LogCapture log;
     // The file is a valid list, but its root is an array. Asking for a map gives an empty one and
     // the log says why.
-    EXPECT_TRUE(files()->getValueMapFromFile(dir.path() + "list.plist").empty());
+    EXPECT_TRUE(files()->getValueMapFromFile(path).empty());
     EXPECT_TRUE(log.contains("does not hold a dictionary"));
 }
 
